Make JpegCodec::Decode independent of what the same codec instance has read before. The TurboJPEG decoder is reused between streams and keeps their quantisation and Huffman tables. A stream that leaves out some of its tables, as Motion JPEG cameras often do, is therefore decoded with a previous picture's tables, and can come out wrong with no error. Such a stream should give the same result as on a new codec: standard Huffman tables where the library supplies them, and a failure when a quantisation table is missing, even if an earlier stream supplied it. Complete, undamaged streams should keep reusing the decoder.

The decoder handle in decompressor_ outlives a single stream. The comment in DropDecompressor already admits that state can leak from one stream to the next: after a failed header, the next stream is read as the continuation of the broken one. That case is handled by throwing the handle away. There is a quieter leak of the same kind, and nothing around the start of decoding deals with it.

libjpeg keeps the quantisation and Huffman tables of a stream in the decompressor object, and it does not clear them when the next stream starts. This is deliberate, because the JPEG format allows a tables-only stream followed by abbreviated pictures. For pictures that arrive independently of each other it is wrong. A stream that omits a table silently gets whatever the last stream left in that slot.

Omitted tables are not exotic. Motion JPEG frames commonly leave out the Huffman tables and expect the standard ones. The library knows this and fills in the standard tables, but only in slots that are empty. On a new handle such a frame decodes properly. On a handle that has just decoded a picture with optimised Huffman tables, the slots are occupied, so the frame is decoded with the wrong codes. The outcome is either a decoding error or a garbled picture.

Missing quantisation tables are worse, because nothing looks damaged. With a new handle the library refuses the stream. With a used handle it takes the earlier picture's table, the entropy decoding runs normally, and the call can succeed with wrong contrast and colours. The frame decoder keeps a codec_ member for incoming data, so whether a frame is accepted can depend on which frame came before it.

The simplest cure is to create a new handle for every Decode. I don't want that, because nearly all pictures carry their own tables, and they would all pay for setting up a decoder that they don't need. The other simple cure is to reject any stream with a missing table, but that would turn away Motion JPEG frames that decode correctly today on a new codec.

So I want to know, before the pixels are decoded, whether the stream defines every table that it uses. If it does, leftovers in the handle cannot matter, because each slot that is read has been overwritten by the stream itself. If it does not, Decode drops the handle and creates a new one, and the library then applies its own rules to empty slots. TurboJPEG offers no call to ask for this, so a small marker walk, BringsOwnTables, has to find it out.

The walk only chooses between the old handle and a new one. It never rejects a stream and never sets an error text. That makes its mistakes cheap in one direction: whenever it meets something it does not understand, such as a truncated segment, a stray byte or an unexpected marker, it returns false. The cost is one extra decoder setup, and the library still judges the stream. The dangerous answer is a wrong true, so the walk returns true only when it reaches the end-of-image marker with every scan satisfied.

The bookkeeping is one bit per slot. A DC Huffman table takes the bit of its slot number and an AC table takes 16 plus that number, which is what the low five bits of the table's identifier byte already give. As an example, take a colour frame without Huffman tables whose scan covers coefficients 0 to 63 and whose components select tables 0x00, 0x11 and 0x11. It needs bits 0, 1, 16 and 17, or 0x30003, while tables.huffman is 0. Today this frame is decoded with whatever the handle holds. With the check, BringsOwnTables returns false and the frame gets a new handle with standard tables.

Now take the same frame with four Huffman tables whose identifiers are 0x00, 0x10, 0x01 and 0x11. The defined mask becomes 0x30003, nothing is missing, and the handle is kept as it is now. If that frame names quantisation slots 0 and 1 but defines only slot 0, quantNeeded is 3 and quant is 1, so ScanHasTables returns false at the first scan. The new handle then has nothing in slot 1, and the library reports an error instead of borrowing an old table.

Progressive streams need some care. Their first scan usually carries only DC coefficients, and the AC tables often arrive between later scans. Checking only up to the first scan would miss a table that is absent later, so the walk continues through the whole stream. Each scan asks for DC tables when its first coefficient is 0 and for AC tables when its last coefficient is not 0. For this, SkipScanData jumps over compressed data, where 0xFF followed by 0x00 is an escaped byte and restart markers belong to the data.

Two cases get a new handle without strictly needing it. Arithmetic-coded streams carry no Huffman tables, and a stream may define the quantisation table of a later component only after its first scan. Both still decode as before, and I prefer the simple rule to tracking them exactly. The walk itself is one linear pass that uses memchr inside the compressed data, which should be small next to decoding.

The order inside Decode matters as well. The check belongs after the arguments and the header have been verified, so that bad input does not cause needless work, and before anything is written to the destination. If the new handle cannot be created, EnsureDecompressor returns false, and Decode returns -1 with the picture still untouched. Swapping the handle at this point is safe because the decoding call is given the full stream and reads the header again.

The comment in DropDecompressor says that the reset happens on damaged input only, and that stops being true. I move the explanation about broken headers to the place in ReadHeader where it applies, and leave DropDecompressor with the general reason and cost. One consequence for callers has to be accepted: sending tables in one stream and pictures without them in later streams no longer works on a shared instance. That goes against decoding each picture on its own, and I don't expect any owner to rely on it, though this is worth checking.

A test should decode a picture with unusual Huffman tables, then a frame without any, and compare the result with the same frame decoded on a new instance. A second test should remove the quantisation tables from a stream, decode a complete picture first, and expect failure. A progressive stream that lacks an AC table in a later scan covers the walk past the first scan. Finally, complete streams decoded in turn on one instance should match the results from separate instances.

@@ -16,12 +16,120 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
+// JPEG markers the table check looks at: the byte that follows 0xFF.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantTables = 0xDB;
+
 // TurboJPEG counts in unsigned long; say so once.
 unsigned long StreamLength(size_t length) { return static_cast<unsigned long>(length); }
 
 bool SizeInRange(int width, int height) {
   return width > 0 && height > 0 && width <= JpegCodec::kMaxDimension &&
          height <= JpegCodec::kMaxDimension;
+}
+
+// Tables met so far while walking a stream, one bit per table slot.
+struct StreamTables {
+  uint32_t quant = 0;
+  uint32_t quantNeeded = 0;  // slots named by the frame header
+  uint32_t huffman = 0;      // DC slots from bit 0, AC slots from bit 16
+};
+
+// The functions below take the body of one segment, without its marker and
+// length, and return false when the body does not have the expected shape.
+
+bool AddQuantTables(const uint8_t* body, size_t size, StreamTables* tables) {
+  for (size_t pos = 0; pos < size;) {
+    const size_t tableBytes = (body[pos] >> 4) != 0 ? 128 : 64;
+    if (size - pos - 1 < tableBytes) return false;
+    tables->quant |= 1u << (body[pos] & 0x0F);
+    pos += 1 + tableBytes;
+  }
+  return true;
+}
+
+bool AddHuffmanTables(const uint8_t* body, size_t size, StreamTables* tables) {
+  for (size_t pos = 0; pos < size;) {
+    if (size - pos < 17) return false;
+    size_t symbols = 0;
+    for (size_t i = 1; i <= 16; ++i) symbols += body[pos + i];
+    if (size - pos - 17 < symbols) return false;
+    tables->huffman |= 1u << (body[pos] & 0x1F);
+    pos += 17 + symbols;
+  }
+  return true;
+}
+
+bool AddFrameNeeds(const uint8_t* body, size_t size, StreamTables* tables) {
+  if (size < 6 || size != 6 + 3 * size_t{body[5]}) return false;
+  for (size_t pos = 8; pos < size; pos += 3) tables->quantNeeded |= 1u << (body[pos] & 0x0F);
+  return true;
+}
+
+// Also false when the scan uses a table the stream has not defined yet.
+bool ScanHasTables(const uint8_t* body, size_t size, const StreamTables& tables) {
+  if (size < 4 || size != 4 + 2 * size_t{body[0]}) return false;
+  // Progressive scans carry either DC or AC coefficients, others carry both.
+  const bool usesDc = body[size - 3] == 0;
+  const bool usesAc = body[size - 2] != 0;
+  uint32_t needed = 0;
+  for (size_t pos = 2; pos < size - 3; pos += 2) {
+    if (usesDc) needed |= 1u << (body[pos] >> 4);
+    if (usesAc) needed |= 1u << (16 + (body[pos] & 0x0F));
+  }
+  return (needed & ~tables.huffman) == 0 && (tables.quantNeeded & ~tables.quant) == 0;
+}
+
+// Position of the marker that ends the compressed data at pos, or length.
+size_t SkipScanData(const uint8_t* data, size_t length, size_t pos) {
+  while (pos + 1 < length) {
+    const void* found = std::memchr(data + pos, 0xFF, length - 1 - pos);
+    if (found == nullptr) break;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    // Escaped 0xFF bytes and restart markers are part of the data.
+    const uint8_t next = data[pos + 1];
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return pos;
+    pos += 2;
+  }
+  return length;
+}
+
+// True when the stream itself defines every table its scans use. Anything
+// unexpected gives false; whether the stream is good is for the library to say.
+bool BringsOwnTables(const uint8_t* data, size_t length) {
+  if (length < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return false;
+  StreamTables tables;
+  size_t pos = 2;
+  while (length - pos >= 4 || (length - pos >= 2 && data[pos + 1] == kEndOfImage)) {
+    if (data[pos] != 0xFF) return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == kEndOfImage) return true;
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // The remaining markers without a length have no place between segments.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= kStartOfImage)) return false;
+    const size_t segment = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (segment < 2 || length - pos - 2 < segment) return false;
+    const uint8_t* body = data + pos + 4;
+    const size_t size = segment - 2;
+    pos += 2 + segment;
+    if (marker == kQuantTables) {
+      if (!AddQuantTables(body, size, &tables)) return false;
+    } else if (marker == kHuffmanTables) {
+      if (!AddHuffmanTables(body, size, &tables)) return false;
+    } else if (marker == kStartOfScan) {
+      if (!ScanHasTables(body, size, tables)) return false;
+      pos = SkipScanData(data, length, pos);
+    } else if (marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
+      if (!AddFrameNeeds(body, size, &tables)) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +173,15 @@
                   "stream picture is %dx%d, destination is %dx%d", streamWidth, streamHeight, width,
                   height);
     return -1;
+  }
+
+  // The handle keeps the tables of earlier streams, and the library uses them
+  // without a word where this stream has none. In a new handle a missing
+  // Huffman table becomes the standard one, which Motion JPEG relies on, and a
+  // missing quantisation table is an error.
+  if (!BringsOwnTables(data, length)) {
+    DropDecompressor();
+    if (!EnsureDecompressor()) return -1;
   }
 
   const int stride = Stride(width);
@@ -157,6 +274,10 @@
   if (tjDecompressHeader3(decompressor_.get(), data, StreamLength(length), &streamWidth,
                           &streamHeight, &subsampling, &colorspace) != 0) {
     SetLibraryError(decompressor_.get(), "bad JPEG header");
+    // TurboJPEG leaves the decoder in the middle of the failed header, and the
+    // next stream given to the handle is read as its continuation: a stream
+    // cut just after a marker made every later header fail with "Bogus DQT
+    // index".
     DropDecompressor();
     return -1;
   }
@@ -187,11 +308,9 @@
 }
 
 void JpegCodec::DropDecompressor() {
-  // After a failed header TurboJPEG leaves the decoder in the middle of that
-  // header, and the next stream given to the handle is read as its
-  // continuation: a stream cut just after a marker made every later header
-  // fail with "Bogus DQT index". A fresh handle is the only reset the API
-  // offers; it costs one allocation, on damaged input only.
+  // A fresh handle is the only reset the API offers. It costs setting up a new
+  // decoder, so it is kept for damaged streams and for streams that may lean
+  // on tables they do not define.
   decompressor_.reset();
 }
 
